Messages passed to LogWriter's Write can hold several lines, but the log handles them badly. Line breaks inside the message go to the file as they came, so a message with bare LF or CR breaks mixes them with the CR LF that ends each entry. The further lines also start at the left margin and look like separate entries without a time stamp.

Line breaks inside a message should be written as CR LF. Under a time stamp, further lines should align with the first line's text, and blank ones should stay empty. INICIO and FIM messages should get no indentation. Single-line entries must not change.

Write builds the bytes of an entry in three branches. A message that contains INICIO is encoded with toLocal8Bit and followed by kLineEnd. A message that contains FIM gets kLineEnd twice, and any other message is put after a time stamp and " - ". In each branch msg is encoded whole, so whatever line breaks it carries reach the file untouched. kLineEnd, which is CR LF, is applied only after the message.

That works for one line of text, but a log message can easily have more. Errors.h says that the message of a DatabaseError is the text of the server or engine, and such text probably spans several lines at times. On Linux and in most library code, the break inside such text is a bare LF. The resulting file mixes two line-end conventions, and a viewer that expects CR LF may run the lines together.

The second problem is about reading the file. Only the first line of an ordinary message has a stamp, and the second line begins in the column where stamps normally stand. INICIO and FIM messages legitimately have no stamp, so a line without one already has a meaning in this file. A reader cannot tell a continuation line from an entry of its own.

Take a clock at 23 January 2025, 10:00:00, and the message "Falha\nTabela". The present lines give "23/01/2025 10:00:00 - Falha\nTabela\r\n", with a bare LF in the middle and "Tabela" at the margin. I want "23/01/2025 10:00:00 - Falha\r\n", then 22 spaces, then "Tabela\r\n". The 22 is the 19 characters of the stamp plus the 3 of " - ". I take this width from the prefix string itself, so it stays right if the stamp pattern ever changes.

For the marker branches, the same treatment applies with an empty prefix. "INICIO\nCaixa 2" is written today as "INICIO\nCaixa 2\r\n" and becomes "INICIO\r\nCaixa 2\r\n". No indentation appears because there is no stamp to align with. FIM keeps its extra kLineEnd after the last line, so the empty line that follows such an entry stays. The marker tests still look at the whole msg, so a marker on the second line of a message selects the same branch as before.

I could repeat the stamp on every line instead, but then one call would look like several entries, and counting stamps would no longer count ordinary messages. Replacing the breaks with a space or a visible symbol would keep each entry on one line, but it would destroy the layout of the text being logged. Opening the file in Qt's text mode is no answer either. It would translate LF only on Windows, it would also affect the CR of kLineEnd there, and it would do nothing about the column. Splitting the message and joining it with kLineEnd gives the same bytes on every platform.

The split has to accept three kinds of break: CR LF, LF and a lone CR. I first turn the CR LF pairs into LF and then the remaining CR characters, because the opposite order would make two breaks out of each pair. After that a plain split on LF is enough. It keeps empty parts by default, which matters in two cases. An empty message still produces one empty line, so an ordinary entry remains the stamp, " - " and one kLineEnd. Blank lines inside or at the end of a message also survive.

I deliberately keep a trailing break and do not trim it. "Falha\n" shows an empty line after the entry today, and it still will, only with CR LF in place of the bare LF. Blank lines get no indentation, since 22 spaces on an otherwise empty line would be invisible clutter. If a line starts with its own spaces or a tab, these remain after the indentation, so nested text keeps its relative layout.

Single-line messages go through the same path and produce the same bytes as today, because the prefix and the text are still joined before toLocal8Bit and followed by one kLineEnd. A marker message that already uses CR LF throughout is unchanged too. An ordinary message with CR LF breaks does change, because its further lines that are not blank are now indented. The clock is still read for the stamp only in the last branch, so a message with a marker causes no additional reading. The comment about a message holding both words has to say that the single line end comes after the last line.

Tests should pin down the exact bytes for an ordinary message with LF, one with CR LF and one with a lone CR, all three giving identical output. Further cases should cover a blank line in the middle, a trailing break, an empty message, and INICIO and FIM messages with two lines. The existing single-line checks should hold as they are, and they guard the part of the format that must not move.

@@ -2,7 +2,9 @@
  * Each Write call is complete in itself: it checks the name, makes the folder, opens the day's
  * file, appends one entry, flushes and closes, so no handle stays open between calls. The clock is
  * read once for the file name and, for ordinary messages, again for the time stamp. Text is
- * written in the local 8-bit encoding.
+ * written in the local 8-bit encoding. A message of several lines is still one entry: its line
+ * breaks are all written as CR LF, and under a time stamp its further lines are indented to the
+ * column where the text of the first one begins.
  */
 #include "session/LogWriter.h"
 
@@ -14,12 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace r10::session {
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The lines of a message, without their breaks. CR LF, LF and a lone CR each end a line; an empty
+// message is one empty line, and a break at the very end leaves an empty last line.
+QStringList messageLines(const QString &msg)
+{
+    QString text = msg;
+    // The pairs go first: a lone CR replaced before them would make two breaks of each pair.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 QString executableFolder()
 {
@@ -38,6 +52,27 @@
     if (Nome.contains(QLatin1Char('/')) || Nome.contains(QLatin1Char('\\')) ||
         Nome.contains(QLatin1String("..")))
         throw IOError(QStringLiteral("Nome de arquivo de log inválido: %1").arg(Nome));
+}
+
+// The bytes of one entry: prefix and the first line of msg, then the further lines, each closed
+// by kLineEnd. The further lines are indented by the width of prefix, so that they cannot be
+// taken for entries of their own; with an empty prefix they start at the margin.
+QByteArray entryText(const QString &prefix, const QString &msg)
+{
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QStringList lines = messageLines(msg);
+
+    QByteArray text;
+    bool first = true;
+    for (const QString &line : lines) {
+        if (first)
+            text += (prefix + line).toLocal8Bit();
+        else if (!line.isEmpty()) // a blank line stays empty, without trailing spaces
+            text += (indent + line).toLocal8Bit();
+        text += kLineEnd;
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,14 +117,14 @@
 
     QByteArray text;
     // The markers are case-sensitive and match anywhere in the message. INICIO is tested first, so
-    // a message holding both words gets no stamp and a single line end.
+    // a message holding both words gets no stamp and a single line end after its last line.
     if (msg.contains(QLatin1String("INICIO"))) {
-        text = msg.toLocal8Bit() + kLineEnd;
+        text = entryText(QString(), msg);
     } else if (msg.contains(QLatin1String("FIM"))) {
-        text = msg.toLocal8Bit() + kLineEnd + kLineEnd;
+        text = entryText(QString(), msg) + kLineEnd;
     } else {
         const QString stamp = data::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), m_clock());
-        text = (stamp + QStringLiteral(" - ") + msg).toLocal8Bit() + kLineEnd;
+        text = entryText(stamp + QStringLiteral(" - "), msg);
     }
     // The flush pushes Qt's buffer out here, so a full disk is reported as a write error; a short
     // write counts as a failure too.
